Callers find insight tables by name and groups by label, but nothing guards those keys. Two definitions can share a name, or two groups of one table a label, and the program still builds; a lookup then cannot tell them apart. Make the build fail when a table name or a group label within its table is empty or repeated. When `tableNamed` is asked for a name it does not have, its `std::out_of_range` message should also list the names of the tables it was given, or say there are none, so that a typo is quick to correct.

The table definitions already have a compile-time gate. `consistent` checks that a table is either placed by session or timed only, that one the Now line speaks of is placed by session, and that a stop rule has its number, two groups and listed empty groups. `static_assert` applies this to every entry of `kDefinitions`. None of these conditions looks at the text of a name or a label, and since `consistent` receives one definition at a time, it has no way to compare two tables.

That text matters because it serves as a key. `tableNamed` walks the tables and returns the first one whose name equals the requested one, so a second table of the same name can never be reached through it. Callers also ask a table for a group by its label, for example "after 2 losses" or "Mon", and the table's name is its key in the JSON too. A repeated key therefore gives no error; it probably hides one table or group behind another.

The easiest way to make this mistake is to copy an entry. If someone writes `stopRule<3>()` twice, both entries pass `consistent`, because each one is sound on its own, and the program builds with two tables of one name. With the new condition the build stops at a `static_assert`. The same holds for a group list in which a label such as "Mon" appears twice: today `consistent` returns true for its table, and afterwards it returns false.

I want the check at compile time, next to the existing ones, because the definitions are constants and the file already treats a bad definition as a build error. A check in `tableNamed` would run on every lookup and would report the mistake only when someone happened to ask for that name. One small template, `tellsApart`, can serve both uses: it takes a list and a pointer to the `std::string_view` member to compare, so tables are checked by `&InsightDefinition::name` and groups by `&GroupWords::label`. It compares each pair directly, which costs little for lists this short and needs no sorting or allocation in a constant expression.

Scope matters for labels. They only have to differ within their own table, since a group is always looked up in a table that has already been chosen. The stop rules need exactly this freedom if they are to share one pair of groups, so the label check belongs inside `consistent`, while the name check needs its own assertion over the whole of `kDefinitions`. Empty text is rejected in both cases, because an empty key is almost certainly a forgotten field. I leave titles and phrases alone: they are wording for readers, and `tableNamed` does not search by them.

The other half is the failed lookup. At present `tableNamed` throws `std::out_of_range` with only the requested name. Given tables named "after_run" and "day_of_week" and a request for "after_runs", the message is "no insight table after_runs", which leaves the caller to find the right spelling in the definitions. The new message is "no insight table after_runs (there are: after_run, day_of_week)", and the slip is obvious at once.

I take the listed names from the `insights` argument and not from `kDefinitions`, because the argument is what the loop searched. If a caller passes an incomplete list, the message should show what it really holds. An empty list would otherwise end in a bare colon, so `namesOf` returns "none" and the message reads "(there are: none)". The exception type stays the same, which matters because a test expects `std::out_of_range` for an unknown name, and the start of the message keeps its wording. A successful lookup returns the same table as before, since the loop is untouched.

The comment above `consistent` says what the condition covers, so it has to mention the labels as well. The assertions test themselves whenever the file is compiled, and the existing definitions must satisfy them for it to build at all. A runtime test should pin down the message: one case with a few tables, checking that their names appear in order and separated by commas, and one with an empty `Insights`, checking for "none".

@@ -160,18 +160,37 @@
     stopRule<3>(),
 };
 
-// What the builder and the Now line rely on: a table placed by time counts
-// only timed matches, the Now line places by the session, and a stop rule
-// has its two groups, always listed, and its number.
+// Whether `text`, a member of the items, can serve as their key: given for
+// each of them and the same for no two.
+template <typename Items, typename Item>
+constexpr bool tellsApart(const Items& items, std::string_view Item::*text) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view key = items[i].*text;
+    if (key.empty()) return false;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[j].*text == key) return false;
+    }
+  }
+  return true;
+}
+
+// What the builder, the Now line and the lookups rely on: a table placed by
+// time counts only timed matches, the Now line places by the session, a stop
+// rule has its two groups, always listed, and its number, and a label stands
+// for one group of its table.
 constexpr bool consistent(const InsightDefinition& d) {
   const bool bySession = std::holds_alternative<BySession>(d.groupOf);
   const bool stopRule = d.finding == FindingKind::kStopRule;
   return (bySession || d.timedOnly) &&
          (d.speaksOf == SessionState::kNone || bySession) &&
          stopRule == (d.stopLosses > 0) &&
-         (!stopRule || (d.groups.size() == 2 && d.listsEmptyGroups));
+         (!stopRule || (d.groups.size() == 2 && d.listsEmptyGroups)) &&
+         tellsApart(d.groups, &GroupWords::label);
 }
 static_assert(std::ranges::all_of(kDefinitions, consistent));
+// A name stands for one table: a second of the same name, such as a stop
+// rule listed twice, could not be looked up.
+static_assert(tellsApart(kDefinitions, &InsightDefinition::name));
 
 // The lowest and highest rate among the groups large enough to name, the
 // earlier group on a tie; none when fewer than two such groups differ.
@@ -202,6 +221,18 @@
   return Finding{kSkipped, kPlayed};
 }
 
+// The names of the tables in `insights`, in their order, as a failed lookup
+// lists them; "none" without tables.
+std::string namesOf(const Insights& insights) {
+  if (insights.empty()) return "none";
+  std::string names;
+  for (const InsightTable& table : insights) {
+    if (!names.empty()) names += ", ";
+    names += table.name();
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::span<const InsightDefinition> kInsightTables = kDefinitions;
@@ -224,7 +255,8 @@
   for (const InsightTable& table : insights) {
     if (table.name() == name) return table;
   }
-  throw std::out_of_range("no insight table " + std::string(name));
+  throw std::out_of_range("no insight table " + std::string(name) +
+                          " (there are: " + namesOf(insights) + ")");
 }
 
 ChiSquare weighedTest(std::span<const InsightGroup> groups) {
